Text inside one value of a file tag can be taken for another field. If the old string of an edit_file tag quotes a complete new_string element, that quoted text becomes the replacement, and the real new_string is ignored. In the same way, a title that ends in " path=" spoils the path of an edit_file, overwrite_file or rerun_file tag. Such a block looks complete but carries the wrong replacement or the wrong path. Each field should come from its own attribute or element, whatever the text of the others says. Well-formed tags without such text must read as they do today.

The single values of a tag are read by independent searches. Each attribute has its own pattern, and each of the two string elements has its own pattern as well. Every one of these searches starts at the beginning of the attribute text or of the body, and none of them knows what the others have matched. That works as long as no value contains text that looks like another field.

The body of edit_file is where this hurts most. The call for `new_string` searches the whole body, including the part that already belongs to `old_string`. Someone who edits a prompt or a document about these very tags can easily have a `<new_string>` element inside the text to be replaced.

Take the body `<old_string>Use <new_string>x</new_string> here</old_string><new_string>y</new_string>`. At present `old_string` becomes `Use <new_string>x</new_string> here`, which is right, but `new_string` becomes `x`, because that is the first match in the body. With the new code `old_string` is the same and `new_string` is `y`. The present result is a plausible block with a wrong replacement, so code that only checks for empty fields would probably let it through.

The attributes have the same weakness on a smaller scale. The patterns ask for the start or white space before the name, which keeps `filepath` from being read as `path`, but they do not know whether they are inside quotes. A value cannot contain a double quote, yet it can end in ` path=`, and then its own closing quote looks like the opening quote of a path.

With the attribute text `title="Set path=" path="run.sh"`, the path pattern matches inside the title. It takes the title's closing quote as an opening one and reads on to the next quote, so `path` becomes ` path=` with a leading space. The new code takes `Set path=` as the value of the title, continues after its closing quote, and then finds `run.sh` as the path.

For the elements I use one pattern with both names as alternatives and let `for_each_match` go through the body. Its matches run from left to right and do not overlap, so whatever stands inside an element is passed over together with that element. This also covers the reverse order, where a `new_string` comes first and quotes an `old_string` element.

The obvious alternative is to search for `new_string` only after the end of `old_string`. That would break a body in which `new_string` comes first, which reads correctly today, unless a second search covered the part before it. The combined pattern needs no such special case. An unclosed `<old_string>` does not change anything either: its alternative cannot match there, so the search moves on and still finds a complete `new_string` after it.

Today the first element of each name wins, and I keep that with one flag per name. An empty string cannot serve as the flag, because an empty first `new_string` is a valid way to delete text, and a later element must not fill it. The values are still cut out by the tag lengths 12 and 13, now through `regex::inner`, so RE2 has to find only the bounds of the match. `strip_one_newline` is applied to both strings as before.

For the attributes I replace the patterns with a small walk in `attribute`. It looks for the next `="`, takes everything up to the next double quote as the value, and compares the name in front of it. If the name is a different one, the walk continues after the closing quote, so the inside of a value is never searched for names. Simply tightening the patterns would not be enough, since a pattern that starts its search at any white space cannot tell whether that position is inside quotes.

I considered pairing up all quotes instead of looking for `="`. That would make a stray quote shift every later pair. In a rerun_file tag with `title="5" disk" path="a.py"`, the stray quote after `disk` would open a false value and the path would be lost. Because the walk starts a value only at `="`, it ignores that quote, and the result is still `5` for the title and `a.py` for the path.

The rules around the name have to stay as they are. `ends_in_name` accepts a name at the very start of the attribute text or after white space, and `utf8::trim_end` uses the White_Space property, the same set that the pattern class `\s` stands for in this program. A name directly after a closing quote, as in `title="a"path="b"`, still gives no path, which is why the helper is told whether the text before the name begins at the start. If an attribute is repeated, the first one still counts.

Some broken input does read differently. In a rerun_file tag with `title="a path="b.py"`, where the title is never closed, today's code finds `b.py` as the path. The walk reads `a path=` as the title and leaves the path empty. Likewise, if two string elements overlap without one containing the other, only the one that opens first is read. Both follow from the rule that a value owns its text, and an empty field is easier to notice than one put together from two others.

The callers inside the file only change in how they name the attribute they want. `replace_all` is still switched on by the exact text `true` and nothing else. The parsers' signatures and the recorded spans do not change, and I leave the patterns that find whole tags alone. The comments that describe how single values are read need to match the new approach.

Tests should pin both examples above with their full field values, plus the body in which `new_string` comes first and quotes an `old_string` element. I would add an empty first `new_string` followed by a second one, the `filepath` name, the missing space before `path`, and the stray quote in the rerun_file title. A title ending in ` replace_all=` in front of a real `replace_all="true"` is also worth a case, because today the flag comes out false there.

@@ -1,7 +1,8 @@
 /*
  * Finds the four file tags in a text and turns them into blocks, each with the start and end of
  * its match. A pattern finds the whole tag first; for the paired tags split_paired then cuts the
- * match into attributes and body, and smaller patterns read the single values. A missing attribute
+ * match into attributes and body. The single values are read from left to right, each one taken
+ * whole, so that text inside one value is not taken for another field. A missing attribute
  * or element leaves its field empty or at its default and does not drop the block, so callers must
  * check the values.
  */
@@ -37,26 +38,11 @@
   static const regex::Pattern p(R"re(<rerun_file\s+([^>]*)/>)re");
   return p;
 }
-const regex::Pattern& path_attribute_pattern() {
-  // The start or white space before the name keeps a longer name such as "filepath" from being
-  // read as path.
-  static const regex::Pattern p(R"re((?:^|\s)path="([^"]*)")re");
-  return p;
-}
-const regex::Pattern& title_attribute_pattern() {
-  static const regex::Pattern p(R"re((?:^|\s)title="([^"]*)")re");
-  return p;
-}
-const regex::Pattern& replace_all_attribute_pattern() {
-  static const regex::Pattern p(R"re((?:^|\s)replace_all="([^"]*)")re");
-  return p;
-}
-const regex::Pattern& old_string_pattern() {
-  static const regex::Pattern p(R"re((?s)<old_string>(.*?)</old_string>)re");
-  return p;
-}
-const regex::Pattern& new_string_pattern() {
-  static const regex::Pattern p(R"re((?s)<new_string>(.*?)</new_string>)re");
+const regex::Pattern& edit_string_pattern() {
+  // One pattern for both elements, because its matches do not overlap: a <new_string> quoted
+  // inside the old string is passed over together with it, and the other way round.
+  static const regex::Pattern p(
+      R"re((?s)(?:<old_string>.*?</old_string>|<new_string>.*?</new_string>))re");
   return p;
 }
 
@@ -65,11 +51,36 @@
   return p;
 }
 
+// Whether `lead`, the text in front of an attribute's "=", ends in the name `name`. `at_start`
+// says that `lead` begins where the attribute text begins.
+bool ends_in_name(std::string_view lead, std::string_view name, bool at_start) {
+  if (!lead.ends_with(name)) return false;
+  lead.remove_suffix(name.size());
+  // A name right after a closing quote does not count: title="a"path="b" has no path.
+  if (lead.empty()) return at_start;
+  // The white space before the name keeps a longer name such as "filepath" from being read as
+  // path.
+  return utf8::trim_end(lead).size() < lead.size();
+}
+
+// The value of the first attribute called `name`. The walk goes from one ="..." to the next and
+// never looks for names inside a value: in title="Set path=" path="a" the path is "a". A quote
+// without "=" before it opens no value.
 // A missing attribute and an empty one both give an empty string, so callers cannot tell them
 // apart.
-std::string attribute(const regex::Pattern& p, std::string_view attrs) {
-  auto m = regex::first_match<2>(p, attrs);
-  return m ? std::string(m->groups[1]) : std::string();
+std::string attribute(std::string_view name, std::string_view attrs) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t equals = attrs.find("=\"", pos);
+    if (equals == std::string_view::npos) return {};
+    std::size_t value_start = equals + 2;
+    std::size_t value_end = attrs.find('"', value_start);
+    if (value_end == std::string_view::npos) return {};
+    if (ends_in_name(attrs.substr(pos, equals - pos), name, pos == 0)) {
+      return std::string(attrs.substr(value_start, value_end - value_start));
+    }
+    pos = value_end + 1;
+  }
 }
 
 // Splits "<name attrs>body</name>" without asking RE2 for submatches over a possibly long body:
@@ -99,6 +110,24 @@
   return {attrs, body};
 }
 
+// Fills old_string and new_string from the body of an edit_file tag. The two elements may come in
+// either order; of several with the same name the first counts, even when it is empty.
+void read_edit_strings(std::string_view body, research::EditFileBlock& b) {
+  bool has_old = false;
+  bool has_new = false;
+  regex::for_each_match<1>(edit_string_pattern(), body, [&](const regex::Match<1>& m) {
+    std::string_view whole = m.groups[0];
+    bool is_old = whole.starts_with("<old_string>");
+    bool& seen = is_old ? has_old : has_new;
+    if (seen) return;
+    seen = true;
+    // 12 and 13 are the lengths of the opening and closing tags, the same for both names. They
+    // must change together with the pattern.
+    std::string& out = is_old ? b.old_string : b.new_string;
+    out = strip_one_newline(regex::inner(whole, 12, 13));
+  });
+}
+
 }  // namespace
 
 std::string_view strip_one_newline(std::string_view text) {
@@ -128,21 +157,15 @@
 std::vector<Spanned<research::EditFileBlock>> parse_edit_file_blocks(std::string_view text) {
   std::vector<Spanned<research::EditFileBlock>> out;
   regex::for_each_match<1>(edit_file_pattern(), text, [&](const regex::Match<1>& m) {
-    // 9 and 12 are the lengths of "edit_file" and "</edit_file>"; below, 12 and 13 are those of
-    // the opening and closing old_string and new_string tags. They must change together with the
-    // patterns.
+    // 9 and 12 are the lengths of "edit_file" and "</edit_file>". They must change together with
+    // the pattern.
     auto [attrs, body] = split_paired(m.groups[0], 9, 12);
     research::EditFileBlock b;
-    b.path = attribute(path_attribute_pattern(), attrs);
-    b.title = attribute(title_attribute_pattern(), attrs);
+    b.path = attribute("path", attrs);
+    b.title = attribute("title", attrs);
     // Only the exact text "true" turns this on; "True", "1" or no attribute mean false.
-    b.replace_all = attribute(replace_all_attribute_pattern(), attrs) == "true";
-    if (auto s = regex::first_element(old_string_pattern(), body, 12, 13)) {
-      b.old_string = strip_one_newline(*s);
-    }
-    if (auto s = regex::first_element(new_string_pattern(), body, 12, 13)) {
-      b.new_string = strip_one_newline(*s);
-    }
+    b.replace_all = attribute("replace_all", attrs) == "true";
+    read_edit_strings(body, b);
     out.push_back({m.start, m.end, std::move(b)});
   });
   return out;
@@ -155,8 +178,8 @@
     // 14 and 17 are the lengths of "overwrite_file" and "</overwrite_file>".
     auto [attrs, body] = split_paired(m.groups[0], 14, 17);
     research::OverwriteFileBlock b;
-    b.path = attribute(path_attribute_pattern(), attrs);
-    b.title = attribute(title_attribute_pattern(), attrs);
+    b.path = attribute("path", attrs);
+    b.title = attribute("title", attrs);
     // Code written on lines of its own loses the line break after the opening tag and the one
     // before the closing tag; further blank lines stay.
     b.code = strip_one_newline(body);
@@ -171,8 +194,8 @@
     research::RerunFileBlock b;
     // With no body to cut off, the pattern's group already is the attribute text and split_paired
     // is not needed.
-    b.path = attribute(path_attribute_pattern(), m.groups[1]);
-    b.title = attribute(title_attribute_pattern(), m.groups[1]);
+    b.path = attribute("path", m.groups[1]);
+    b.title = attribute("title", m.groups[1]);
     out.push_back({m.start, m.end, std::move(b)});
   });
   return out;
